The random walk over frame operations has checks that hide a fault or blame the wrong place. A palette comparison can pass although neither palette was read, and a pixel data element with fewer items than its offset table has entries crashes the test instead of failing it. A bad reload does not say which step it followed. The deletion at the end, which should take nothing, is never verified before everything is deleted. Make these cases fail where they happen, with a message that identifies them, so that a broken walk can be diagnosed from its output.

The walk is only as useful as its failures are readable, and four spots in it fall short in the same way: something goes wrong, and the test stays silent, crashes, or speaks up later under another name. I treat them as one problem, because each loses the link between a fault and the check that should report it.

The palette comparison is the silent case. Both palettes start zeroed, `KernelGetBitmapColors` fills them, and both results are ignored before `std::memcmp`. That function returns `KERNEL_SUCCESS` or a negative code, and it fails when the requested entries are not all there. If both reads fail and leave the buffers alone, 1024 zero bytes are compared with 1024 zero bytes and the check passes. With the results asserted, the first failed read stops the frame and names its index. I also declare the buffers after the `isPalette` test, since other stocks have no use for them.

The offset table check is the crashing case. It walks the items alongside the offsets and reads `item->nLength` without asking whether there is an item. Take a table of 0, 48 and 90 over only two items, of 40 and 33 bytes. At the third offset `place` is 90, so the comparison holds, and the next statement dereferences a null pointer. The whole test program goes down and takes the results of later tests with it. The new loop asserts the item first and fails with "no item for frame 2".

The same function trusts three earlier results. The pixel data element and its first child are used unchecked, and the return value of `GetBinaryValue` is dropped. An unread table leaves the vector zeroed, and with a single frame the only expected offset is 0, so the check would pass without having seen the table. `GetBinaryValue` returns nonzero on success, so asserting that it is not 0 closes this. I switch the loop from values to an index so that both messages can say which frame they concern.

The reload is the misattributed case. After `SaveDS` and `LoadDS` the frames are compared again, but nothing looks at the outcome, so the walk moves on to its next step. The walk probably tests for failures after each operation, in which case a fault from the reload after step 20 is announced as one of step 21, together with an operation that had no part in it. Testing `HasFailure` right after the comparison stops the walk with the step that was reloaded and its work. The two assertions on saving and loading get the step number as well.

The closing deletions hide a fault by order. `Delete(size, 3)` should take nothing, and the very next call deletes every frame before anything is compared. Suppose four frames remain and the library wrongly drops the last one at index 4: the data set holds three, the model four, and then both are emptied. The final count is 0 on both sides and the test passes. Comparing the frames between the two calls gives 3 against 4 and fails. I also test `HasFailure` after each of the two deletions, because otherwise the loop goes on to the next stock and the old failure could be reported there.

I considered a `SCOPED_TRACE` for every step instead of explicit messages. It would label the assertions, but it would not stop the walk after a bad reload, so the next step would still run on a broken data set. A `FAIL` with the step and the work does both and suits a test that already relies on gtest's own failure state.

None of this changes what is drawn from the random generator or which operations run, so a sound library goes through the same walk as before. The one additional comparison asks only what the model already claims, namely that a deletion at or past the end removes nothing. What has to hold afterwards is that the existing stocks still pass, including those with a palette, whose reads now have to succeed for both bitmaps.

@@ -125,11 +125,13 @@
             const auto expected = Make(m_Frames[i]);
             // Frames are compared in order, so a frame that was moved or lost shows at its index.
             ASSERT_TRUE(SamplesOf(bitmap) == SamplesOf(*expected)) << i;
+            if (!m_Stock.kind.isPalette) continue;
+            // Both reads must succeed: two palettes left at zero would compare equal.
             _RGBQUAD palettes[2][256] = {};
-            if (!m_Stock.kind.isPalette) continue;
-            KernelGetBitmapColors(&bitmap, 0, 256, palettes[0]);
-            KernelGetBitmapColors(expected.get(), 0, 256, palettes[1]);
-            ASSERT_EQ(std::memcmp(palettes[0], palettes[1], sizeof palettes[0]), 0);
+            ASSERT_EQ(KernelGetBitmapColors(&bitmap, 0, 256, palettes[0]), KERNEL_SUCCESS) << i;
+            ASSERT_EQ(KernelGetBitmapColors(expected.get(), 0, 256, palettes[1]), KERNEL_SUCCESS)
+                << i;
+            ASSERT_EQ(std::memcmp(palettes[0], palettes[1], sizeof palettes[0]), 0) << i;
         }
         if (m_Frames.empty()) return;
         // The stored frame count text must equal the model's size; with no frames it is not
@@ -149,15 +151,20 @@
     /** One fragment a frame: every offset is the place of its item. */
     void ExpectTable() {
         _DICOMELEMENT *element = ds.FindFirstElement(nullptr, TAG_PIXEL_DATA, 1);
+        ASSERT_NE(element, nullptr);
         _DICOMELEMENT *table = ds.GetChildElement(element, 1);
+        ASSERT_NE(table, nullptr);
         // The basic offset table holds one 32-bit offset per frame.
         std::vector<uint32_t> offsets(table->nLength / 4);
         ASSERT_EQ(offsets.size(), m_Frames.size());
-        ds.GetBinaryValue(table, offsets.data(), table->nLength);
+        // An unread table would stay zero, which is the right offset for a single frame.
+        ASSERT_NE(ds.GetBinaryValue(table, offsets.data(), table->nLength), 0);
         uint32_t place = 0;
         _DICOMELEMENT *item = ds.GetNextElement(table, 1, 1);
-        for (const uint32_t offset : offsets) {
-            ASSERT_EQ(offset, place);
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            // With fewer items than offsets the walk along the items ends early.
+            ASSERT_NE(item, nullptr) << "no item for frame " << i;
+            ASSERT_EQ(offsets[i], place) << "frame " << i;
             // Each item takes 8 bytes of tag and length plus its value padded to even: items of 40
             // and 33 bytes give offsets 0, 48 and 90.
             place += 8 + item->nLength + item->nLength % 2;
@@ -203,16 +210,22 @@
             // and 20.
             if (step % 20 != 0) continue;
             const std::wstring file = folder.WideFile(std::to_string(step % 40));
-            ASSERT_EQ(model.ds.SaveDS(file.c_str(), 0), 0);
-            ASSERT_EQ(model.ds.LoadDS(file.c_str(), 0), 0);
+            ASSERT_EQ(model.ds.SaveDS(file.c_str(), 0), 0) << "step " << step;
+            ASSERT_EQ(model.ds.LoadDS(file.c_str(), 0), 0) << "step " << step;
             model.ExpectFrames();
+            // A fault of the reload must not be blamed on the work of the next step.
+            if (HasFailure()) FAIL() << "reload after step " << step << ", work " << work;
         }
         const auto size = static_cast<uint32_t>(model.Size());
-        // Deleting at the end takes nothing; deleting from 0 with the largest count removes all,
-        // leaving an empty model to check.
+        // Deleting at the end takes nothing, which has to be checked while there are frames left.
         model.Delete(size, 3);
+        model.ExpectFrames();
+        if (HasFailure()) FAIL() << "deletion at the end, index " << size;
+        // Deleting from 0 with the largest count removes all, leaving an empty model to check.
         model.Delete(0, 0xFFFFFFFF);
         model.ExpectFrames();
+        // Stopping here keeps the failure from being reported under the next stock.
+        if (HasFailure()) FAIL() << "deletion of all " << size << " frames";
     }
 }
 
